GrigliaTassi decides separately in each operation whether the current kind is a yield kind. Loading, counting, reading the last date, removing a row and sizing the columns all repeat the same test on m_tipo.bRendimento, followed by two nearly identical branches. A correction made in one branch is easily forgotten in the other, and the column shares are buried in the sizing code. Make that choice of model once for these five operations, and state what really differs between the two families, the table reader and the column shares, side by side. Rows, dates, column widths and errors must stay as they are.

Five member functions here start from the same question: does m_tipo.bRendimento hold? carica, righe, ultimaData, rimuovi and larghezzeColonne each test the flag themselves and then spell out one path for m_rendimenti and one for m_tassi. In righe and rimuovi the two paths differ only in the pointer they go through. In ultimaData the same long conditional expression appears twice, and it names the model's row list four times in total.

The cause is that the two models have different types. Both derive from the template ModelloRighe, but over RigaTasso in one case and RigaRendimento in the other, so they share no base class that offers imposta, rimuovi or righe(). A plain pointer to "the model in front" therefore cannot be used for these calls, and each function ends up writing both branches by hand. What the models do share is the spelling of those members, and a generic callable can rely on exactly that.

I want one small function template, conModello, that takes the kind, both models and a callable, and calls the callable with the right model. The test on the flag then lives there for all five operations. Each member function passes a lambda that says what to do with a model, without saying which one. The return type is deduced, so the same helper serves rimuovi, which gives nothing back, and righe, which gives an int.

Two things do differ between the families beyond the model's type: the function that reads the table and the shares of the column widths. I put those in a small traits template, Famiglia, specialised for ModelloTassi and ModelloRendimenti. The specialisations sit next to each other, so it is easy to see that the plain kinds have two columns with a share and the yield kinds have three. A third family would need a specialisation there and a decision in conModello, instead of another branch in every function.

The obvious alternative is a private member that returns the current model, or a virtual interface over both models. Either one means changing a class declaration in a header, and the interface would also need a common row type, which RigaTasso and RigaRendimento do not have. A std::variant of the two pointers would work as well, but it needs std::visit and a place to be built, only to express a choice that is a single bool. The price of my way is that each call passes m_tipo, m_tassi and m_rendimenti explicitly. I accept that repetition because it holds no logic.

The order of events in carica matters. Today the rows are read completely before imposta is called, so a db::Error from the reader leaves the model with its old rows and the scroll is not reached. The lambda keeps this order: Famiglia<Modello>::leggi runs as the argument of imposta, and an exception passes through conModello without being caught. The other model is still not touched, so the comment above the call remains true.

ultimaData needs some care with types. The lambda has two returns, std::nullopt and a QDate, which would not deduce to one type, so I give it the explicit return type std::optional<QDate>. For a plain list whose last row is dated 30-06-2020, the present code returns that date through the m_tassi expression, and the new code returns the same date from righe.last().Data. For an empty list both return std::nullopt. The function still does not compare dates, so the remark about relying on date order stays valid.

In larghezzeColonne the present branches are a run of setColumnWidth calls with literal factors, each followed by the same setStretchLastSection(true). I keep the factors as doubles and keep the expression int(w * quota), so truncation does not change. At a width of 400 a plain kind gives 83 for the date and 65 for the rate today, and the loop computes the same 83 and 65, leaving 252 for what follows. A yield kind at 400 gives 83, 100 and 100 both before and after, which leaves 117 for the net yield.

The stretch call could move to the place where the grids are built, since it only needs to happen once. I leave it in larghezzeColonne, after the widths, because moving it would switch stretching on earlier and also for the grid that is not in front. That probably makes no visible difference, but this change is meant to have no effect on behaviour. Written once after the loop, it is already free of the duplication.

The sizing code now takes its view from griglia() instead of naming m_grdTassi_Rend or m_grdTassi in each branch. The header describes griglia() as the grid of the kind, so the view and the shares should always belong to the same family. Its body should still be checked to confirm that it decides on the same flag. The early return for a width that is not positive stays ahead of all this, so no column is set to zero before the first layout.

Templated lambdas such as the one in carica require C++20. The program's headers already depend on that version: Numeric.h includes <compare> and defaults operator<=>, and the row structures default operator==. No new include is needed either, because the models, the readers and std::optional all arrive through the class's own header. Callers see no difference: AggTassi passes ultimaData() to its editing dialogs and takes rows from the models, and every public signature stays the same.

Tests should pin down both families through the same steps, since the risk in this refactoring is a swapped model or a swapped share. For one plain kind and one yield kind I would load a few rows, check righe() and ultimaData(), remove the last row, and check that both follow. An emptied list should give no date. A width check at a known viewport size, with the two sets of numbers above, would catch a factor attached to the wrong column. After switching the kind and loading again, the model of the first kind should still hold its earlier rows.

@@ -13,6 +13,46 @@
 namespace rate_tables {
 
 namespace {
+
+// A column and its share of the grid's width.
+struct QuotaColonna
+{
+    int colonna;
+    double quota;
+};
+
+// What differs between the two families of kinds, by the model that holds their rows: the reader
+// of the table and the column shares. The last shown column has no share and takes the rest.
+template <typename Modello>
+struct Famiglia;
+
+template <>
+struct Famiglia<ModelloTassi>
+{
+    static constexpr auto leggi = &CaricaTassi;
+    // For a width of 400 the date gets int(83.6) = 83 and the rate int(65.2) = 65, leaving 252
+    // for what follows.
+    static constexpr QuotaColonna quote[] = {{ModelloTassi::ColData, 0.209}, {ModelloTassi::ColTasso, 0.163}};
+};
+
+template <>
+struct Famiglia<ModelloRendimenti>
+{
+    static constexpr auto leggi = &CaricaRendimenti;
+    static constexpr QuotaColonna quote[] = {{ModelloRendimenti::ColData, 0.208},
+                                             {ModelloRendimenti::ColLordo, 0.251},
+                                             {ModelloRendimenti::ColImposta, 0.251}};
+};
+
+// Calls f with the model of the kind and returns what f returns. The models have no common base
+// with the calls needed here, so f must accept either type.
+template <typename F>
+auto conModello(const TipoTasso &tipo, ModelloTassi *tassi, ModelloRendimenti *rendimenti, F f)
+{
+    if (tipo.bRendimento)
+        return f(rendimenti);
+    return f(tassi);
+}
 
 QTableView *nuovaGriglia(QWidget *parent, const QString &nome, QAbstractItemModel *modello, int colonnaChiave)
 {
@@ -73,14 +113,16 @@
 void GrigliaTassi::carica(const db::Database &archivio)
 {
     // The other model is left untouched and keeps the rows of its last load.
-    if (m_tipo.bRendimento)
-        m_rendimenti->imposta(CaricaRendimenti(archivio, m_tipo));
-    else
-        m_tassi->imposta(CaricaTassi(archivio, m_tipo));
+    conModello(m_tipo, m_tassi, m_rendimenti, [&]<typename Modello>(Modello *modello) {
+        modello->imposta(Famiglia<Modello>::leggi(archivio, m_tipo));
+    });
     griglia()->scrollToBottom();
 }
 
-int GrigliaTassi::righe() const { return m_tipo.bRendimento ? m_rendimenti->rowCount() : m_tassi->rowCount(); }
+int GrigliaTassi::righe() const
+{
+    return conModello(m_tipo, m_tassi, m_rendimenti, [](const auto *modello) { return modello->rowCount(); });
+}
 
 std::optional<int> GrigliaTassi::rigaSelezionata() const
 {
@@ -96,19 +138,19 @@
 // an empty list gives nothing.
 std::optional<QDate> GrigliaTassi::ultimaData() const
 {
-    if (m_tipo.bRendimento)
-        return m_rendimenti->righe().isEmpty() ? std::nullopt : std::optional<QDate>(m_rendimenti->righe().last().Data);
-    return m_tassi->righe().isEmpty() ? std::nullopt : std::optional<QDate>(m_tassi->righe().last().Data);
+    return conModello(m_tipo, m_tassi, m_rendimenti, [](const auto *modello) -> std::optional<QDate> {
+        const auto &righe = modello->righe();
+        if (righe.isEmpty())
+            return std::nullopt;
+        return righe.last().Data;
+    });
 }
 
 // Expects a valid row of the list in front. No archive is passed here, so the stored record is the
 // caller's concern.
 void GrigliaTassi::rimuovi(int riga)
 {
-    if (m_tipo.bRendimento)
-        m_rendimenti->rimuovi(riga);
-    else
-        m_tassi->rimuovi(riga);
+    conModello(m_tipo, m_tassi, m_rendimenti, [riga](auto *modello) { modello->rimuovi(riga); });
 }
 
 void GrigliaTassi::larghezzeColonne()
@@ -119,20 +161,12 @@
     // again.
     if (w <= 0)
         return;
-    if (m_tipo.bRendimento) {
-        QTableView *v = m_grdTassi_Rend;
-        v->setColumnWidth(ModelloRendimenti::ColData, int(w * 0.208));
-        v->setColumnWidth(ModelloRendimenti::ColLordo, int(w * 0.251));
-        v->setColumnWidth(ModelloRendimenti::ColImposta, int(w * 0.251));
-        v->horizontalHeader()->setStretchLastSection(true);
-    } else {
-        QTableView *v = m_grdTassi;
-        // For a width of 400 the date gets int(83.6) = 83 and the rate int(65.2) = 65, leaving 252
-        // for what follows.
-        v->setColumnWidth(ModelloTassi::ColData, int(w * 0.209));
-        v->setColumnWidth(ModelloTassi::ColTasso, int(w * 0.163));
-        v->horizontalHeader()->setStretchLastSection(true);
-    }
+    QTableView *v = griglia();
+    conModello(m_tipo, m_tassi, m_rendimenti, [v, w]<typename Modello>(Modello *) {
+        for (const QuotaColonna &q : Famiglia<Modello>::quote)
+            v->setColumnWidth(q.colonna, int(w * q.quota));
+    });
+    v->horizontalHeader()->setStretchLastSection(true);
 }
 
 void GrigliaTassi::resizeEvent(QResizeEvent *e)
